The setup menu's install button installs the service without saving what the administrator has typed. When the install succeeds, the menu says nothing, so a changed setting that was never saved looks as if it were in force, while the installed service loads the old value from its settings file.

After a successful install, the menu should say which setting is still unsaved and how many more there are, or say why the settings could not be checked. It should not beep, save anything or change the values in the menu. Uninstalling and failed installs should report as they do today.

InstallAction has one way to speak to the administrator: the failure string. If the hook raises, if the installed state cannot be read, or if the state did not change, the text goes to menu.ShowMessage and the menu beeps. When nothing goes wrong the function returns false, the menu stays open, and only the button caption tells that something happened.

That silence hides a gap between two things the menu offers side by side. BuildSetupMenu creates the install button separately from "Save and exit", and installing does not write the settings file. The values in the menu are the public fields of this object in this process. An installed service is another process, and it fills its own fields from the file through LoadSetup.

Take an administrator who changes "Username" from its default SYSDBA to svcuser and presses "Install service" while the file still holds SYSDBA. Under the present code the caption becomes "Uninstall service", no message appears, and the screen still shows svcuser. If the administrator now leaves with "Exit (ESC)", the service keeps connecting as SYSDBA. The menu had the information needed to warn about this and did not use it.

The obvious alternative is to save before installing. I decide against it because the menu already has an explicit save button, and "Exit (ESC)" exists so that edits can be dropped. An install that silently rewrote the file would take that choice away. It would also raise a new question about what to do when the save fails but the install could go on. Refusing to install with unsaved values is no better, since it blocks an action that works today. A notice after success keeps both actions independent and closes the gap.

The notice has to be based on what a service started now would load, and not on whether somebody typed something. An edit that is typed and then typed back is not a difference. A value missing from the file is not automatically a difference either, because a setting that the file lacks keeps its default when it is loaded. A fresh machine with no file and untouched defaults must therefore stay quiet, while the same machine with svcuser typed in must give the notice.

For the comparison I want one form that suits every kind of setting. GetText is what the screen shows, and for a check box that is "[X]", which is not what the file stores. SaveValue, in contrast, writes a setting exactly as the file would hold it. So I write the menu's value into one in-memory plat::Registry, write the value a service would load into another, and compare the two texts. Neither of these two registries is ever saved, so the file is only read.

To learn the second value I call SetDefault on the setting, then LoadValue if the file has the value, and then SaveValue. This borrows the bound variable for a moment, because TCMenuSetting offers no way to ask for its default. The menu's own value is already in the held registry by then, and LoadValue puts it back. This must also happen when the file's value is of the wrong kind and LoadValue raises, so the restoring call stands in the catch block too, before the exception goes on. One thread drives a menu, so nobody else should read the variable in between.

Going through LoadValue also avoids false alarms from hand-edited files. If the file says +3050 for a port and the menu holds 3050, a comparison with the raw file text would report a difference, since "+3050" and "3050" are different strings. With the new code the file's text is read as a number and written out again as 3050, both sides match, and no notice appears.

Walking menu.Categories() and each category's Settings() has a further advantage over comparing DBUser, CorePort and the other fields by name. A service that derives from TCustomSetup can add its own categories, and their settings are then covered without any work in the derived class. The category's caption serves as the subkey, in line with the menu saving each category in its own subkey.

The message is a single line at the bottom of the screen, so a full list could run off the edge. I name the first unsaved setting in menu order and count the rest. In the example above the text is "Installed. Not saved yet: Database / Username", and with one more changed setting further down it ends in " and 1 more". I put the category in front because a derived service may use the same caption in two categories. Only captions are shown, never values, so a setting that the screen masks stays masked.

The check itself can fail, for example when the file cannot be parsed or holds a word where a number belongs. The install has succeeded at that point, so this must neither count as an install failure nor escape from the button's action. InstalledNotice catches plat::RegistryError and returns "Installed, but the settings could not be checked: " followed by the store's text. That is useful in itself, because the service will probably stumble over the same file when it starts.

The place in InstallAction follows from these rules. The notice belongs in the branch where failure is empty and install is true. By then the function has asked the system again, and Installed equals install, so "Installed" in the text is a fact. A failed install shows only its failure text and beeps, as before. An uninstall shows nothing new, since no service is left that would read the settings. The notice does not beep, because a beep in this function means that something went wrong.

The result stays false in every case, so the menu remains open and "Save and exit" is still there to act on the notice. Saving is enough to bring the file into line with the menu. A service that is already running would probably have to be restarted to pick the values up, and I leave that out of the text because this function does not know whether the service runs.

Tests should pin down the quiet cases as firmly as the notice: defaults with no file, and saved values that match the menu, must leave the message empty after an install. A changed "Username" should give the exact text, and two changed settings should give the count. A file with a non-number for a port should give the "could not be checked" text, and every field should still hold its earlier value afterwards. I would also check that the beep count does not rise on any successful install, that the file's bytes are unchanged, and that an uninstall with unsaved values shows no message.

@@ -3,10 +3,16 @@
  * registers the object as the current setup, installs host-backed hooks and builds categories and
  * buttons bound to the public fields. LoadSetup points the menu at the settings file, renames old
  * value names and fills the fields. ShowSetupMenu checks the installed state before running the
- * menu, and the install button toggles installation through the hooks.
+ * menu, and the install button toggles installation through the hooks. Installing does not save the
+ * settings, so a successful install names those that the installed service would load with another
+ * value than the menu holds.
  */
 #include "CustomSetup.h"
 
+#include <string>
+#include <vector>
+
+#include "ConsoleMenuSetting.h"
 #include "DDService.h"
 #include "Exceptions.h"
 #include "FbDatabase.h"
@@ -29,6 +35,64 @@
   return *app;
 }
 
+// Whether a service that loads File gets another value for Setting than the menu holds. A value
+// missing from the file counts as its default, as it does when a service loads it. Both values are
+// compared as the text SaveValue writes, so every kind of setting compares alike and a hand-edited
+// "+3050" equals 3050. Held and Loaded only keep those texts in memory.
+//
+// The setting's variable takes the file's value for a moment and has its own back on return, also
+// when LoadValue throws plat::RegistryError for a value of the wrong kind.
+bool DiffersFromFile(TCMenuSetting& setting, const plat::Registry& file, plat::Registry& held,
+                     plat::Registry& loaded) {
+  const std::string& key = setting.Category().Caption();
+  const std::string& name = setting.Caption();
+  setting.SaveValue(held, key);
+  try {
+    setting.SetDefault();
+    if (file.ValueExists(key, name)) setting.LoadValue(file, key);
+    setting.SaveValue(loaded, key);
+  } catch (...) {
+    setting.LoadValue(held, key);
+    throw;
+  }
+  setting.LoadValue(held, key);
+  return held.ReadString(key, name) != loaded.ReadString(key, name);
+}
+
+// The settings whose menu value a service started now would not load, in menu order and named like
+// "Database / Username". Throws plat::RegistryError when the file cannot be read or parsed or holds
+// a value of the wrong kind.
+std::vector<std::string> UnsavedSettings(const TConsoleMenu& menu, const std::string& folder,
+                                         const std::string& key) {
+  plat::Registry file(key, folder);
+  file.Load();
+  plat::Registry held(key, folder);
+  plat::Registry loaded(key, folder);
+  std::vector<std::string> names;
+  for (const auto& category : menu.Categories()) {
+    for (const auto& setting : category->Settings()) {
+      if (DiffersFromFile(*setting, file, held, loaded))
+        names.push_back(category->Caption() + " / " + setting->Caption());
+    }
+  }
+  return names;
+}
+
+// What to tell after a successful install; empty when the service loads just what the menu shows.
+// The message has one screen line, so it names the first unsaved setting and counts the others.
+std::string InstalledNotice(const TConsoleMenu& menu, const std::string& folder, const std::string& key) {
+  try {
+    const std::vector<std::string> unsaved = UnsavedSettings(menu, folder, key);
+    if (unsaved.empty()) return "";
+    std::string text = "Installed. Not saved yet: " + unsaved.front();
+    if (unsaved.size() > 1) text += " and " + std::to_string(unsaved.size() - 1) + " more";
+    return text;
+  } catch (const plat::RegistryError& e) {
+    // The install itself succeeded, so this is a notice and not a failure.
+    return std::string("Installed, but the settings could not be checked: ") + e.what();
+  }
+}
+
 }  // namespace
 
 TCustomSetup* CurrentSetup() { return currentSetup; }
@@ -65,6 +129,7 @@
     c->AddString(DBUser, "Username", "SYSDBA", 16);
     c->AddString(DBPassword, "Password", "quillbark", 16)->SetSecret(true);
   }
+  // Installing leaves the settings file alone; only the save button writes it.
   installButton_ = menu_->AddButton("Install service", [this](TConsoleMenu& menu) { return InstallAction(menu); });
   menu_->AddDefaultsButton("Restore defaults");
   menu_->AddSaveButton("Save and exit");
@@ -133,7 +198,8 @@
 
 bool TCustomSetup::InstallAction(TConsoleMenu& menu) {
   // The direction is fixed from the flag before the call; the system is then asked again even
-  // after a failure, and the first error text wins over later ones.
+  // after a failure, and the first error text wins over later ones. Only a failure beeps; a
+  // successful install may still leave a notice about the settings.
   const bool install = !Installed;
   const std::string& name = GetService()->ServiceName;
   std::string failure;
@@ -155,6 +221,11 @@
   if (!failure.empty()) {
     menu.ShowMessage(failure);
     menu.Beep();
+  } else if (install) {
+    // The service reads the file, not this menu, so values that are only typed in would go
+    // unnoticed until it connects with the old ones.
+    const std::string notice = InstalledNotice(menu, GetRootKey(), GetRegistryKey());
+    if (!notice.empty()) menu.ShowMessage(notice);
   }
   return false;
 }
